Looking for a printer and building its device context are tangled together here. FindPrinterAtDpi and ForcePrinterAtDpi each carry their own copy of the list walk, and GetPrinterDCForDpi can only learn which printer it wants by having a context made. As a result, CheckPrinterAvailable constructs a context and throws it away whenever one is already cached. Please restructure the look-up so that deciding on a printer and resolution does not create a context, and the matching rules live in one place. Results, return codes, search order, the debug message and the public functions must stay the same.

The look-up has two jobs: deciding which printer and resolution to use, and making a TPrinterDC for that pair. At present they cannot be separated. FindPrinterAtDpi and ForcePrinterAtDpi both walk PrinterList, skip entries whose DefaultDpi is zero or less, test the rest, and on a match assign DC and PrinterName before returning true. The only way to ask whether some printer would match is therefore to have a context built.

CheckPrinterAvailable shows the cost most plainly. It declares a unique_ptr, a name and a resolution of 0, and passes all three to GetPrinterDCForDpi. It then looks at Cached().dc, and if a context is held already, the new one is simply destroyed. The name is never read at all. The function only wants a yes or no, plus a context in the one case where nothing is cached.

The second problem is the duplication. The two walks differ in a single condition. FindPrinterAtDpi accepts a printer only when DefaultDpi equals Resolution. ForcePrinterAtDpi computes a value called got, which is Resolution when the printer accepts a quality setting and Resolution is in the table, and DefaultDpi otherwise. It then compares got with Resolution. Everything else in the two loops is the same, so a change to the skipping rule or to the construction has to be made twice.

The forced condition can be stated more directly. The comparison succeeds in exactly two situations: the printer accepts quality and the resolution is a table resolution, or the default already equals the resolution. Written as an "or" of those two, it contains the plain default test as one half. One function can then serve both modes, with the quality half enabled only for a forced match. The check for a non-positive DefaultDpi has to stay ahead of both halves, because otherwise a printer without a device context could be forced to a table resolution.

I therefore put a MatchPrinter function in the anonymous namespace. It takes a resolution and a match mode, and returns a pointer to the first suitable entry or null. On top of it, ChoosePrinter runs the four steps that GetPrinterDCForDpi runs today and returns a small struct holding the printer, the resolution and the code. A third helper, OpenPrinter, turns a match into a context and a name. FindPrinterAtDpi and ForcePrinterAtDpi become one call each, and their signatures do not move.

A smaller remedy would be to have CheckPrinterAvailable test the cache first and return true early. That is wrong, because today the function returns false when the list yields no printer, even if a context is cached, and the start-up code acts on that result. The choice has to be made every time, and only the construction may be skipped. Another option is to let the existing functions accept a null DC to mean "just look", but their parameters are references, so that would change the public interface for something only this file needs.

The order of the steps matters more than it may appear. Take a list with a first printer at 600 dpi that accepts quality and a second at 300 dpi that does not. With Resolution 0, the present code skips the requested step, and FindPrinterAtDpi at 300 passes over the first printer and takes the second, so the result is 1 with Resolution 300. If the forced step at 300 came first, the first printer would win with code 2. ChoosePrinter keeps the default match ahead of the forced one, so it also gives the second printer, 300 and 1.

The last step deserves the same check. Suppose the only printer has a default of 720 and ignores quality, and a caller asks for 500. Today the forced attempt at 500 fails because got is 720, both attempts at 300 fail, and the loop over PrinterResolutions reaches 720 and returns 4 with Resolution set to 720. In the new form MatchPrinter rejects 500 and 300 for the same reasons, the loop stops at 720, and the choice carries 720 and 4. GetPrinterDCForDpi then makes the context at 720 and writes that value back.

Output parameters need care on failure. At present nothing touches DC, PrinterName or Resolution when no step matches. OpenPrinter returns false for a null printer before it assigns anything, and GetPrinterDCForDpi writes Resolution only when OpenPrinter returns true, so that holds. When the requested value is used, Resolution is now assigned its own value, which no caller can tell apart from leaving it alone. The comment above the function claims that it is rewritten in every other case, which is not true for a result of 0, so I reword that sentence.

The debug message for an unsuccessful search belongs with the decision rather than with GetPrinterDCForDpi. CheckPrinterAvailable reaches it today through that function, and if the message stayed behind, a failed start-up check would become silent. Placing it at the end of ChoosePrinter means both paths still print it once per failed search. The remark about there being no spooler to install a virtual printer into moves along with it.

Returning a pointer into the list introduces one lifetime rule: the pointer is good only until SetLocalPrinters or ResetLocalPrinters replaces the list. Both users consume the choice immediately, and nothing stores it, so there is no dangling access. A copy of the TLocalPrinter would avoid the rule, but it would then need a separate way to say that nothing matched, whereas null says it directly. I note the rule in the comment on PrinterList, where someone tempted to keep such a pointer would look. I also walk the list through a const reference, because iterating a non-const QList may detach it if it shares data with a caller's copy.

The figure 300 appears as the default of the reference printer and several times in the fallback steps. These uses are linked: the reference printer is found by the second step precisely because its default is the resolution tried there. I give the value one name, kReferenceDpi, and use it in both places. The codes 1, 2 and 4 stay as literals, since the header documents them as the contract and the comment above GetPrinterDCForDpi explains them.

For CheckPrinterAvailable the difference is now easy to state. With a 600 dpi context cached and the default printer list, the present code builds a 300 dpi context, finds the cache occupied, destroys the new one and returns true. The new code chooses the reference printer at 300, sees the cached context and returns true without constructing anything. With an empty cache, it builds the chosen context and hands it to SetCachedPrinterDC, so the cached result has the same name and resolution as before.

The existing tests already exercise the result code 1, an empty list and the start-up check, and they should pass unmodified. The cases I would want pinned in addition are the two mixed lists above, because they fix the step order and the write-back of Resolution. I would also pin a printer with DefaultDpi 0 that accepts quality, which must give 0 even for a request of 600, and a failed search that leaves a previously filled DC, name and Resolution untouched. A check that CachedPrinterDC still yields the same pointer after a second CheckPrinterAvailable covers the cache.

@@ -4,6 +4,8 @@
  * resolution. GetPrinterDCForDpi tries the requested resolution, then 300 dpi, then each table
  * resolution, and returns a code for the path that succeeded. CheckPrinterAvailable seeds one
  * shared cached context, and callers count its users so that the last release frees it.
+ * A look-up first chooses a printer and a resolution; the device context is made afterwards, and
+ * only where one is needed.
  */
 #include "core/util/printer_dc.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
+
+// The reference printer's default, and the resolution tried when the requested one is not found.
+constexpr int kReferenceDpi = 300;
 
 bool IsTableResolution(int dpi) {
     return std::find(std::begin(PrinterResolutions), std::end(PrinterResolutions), dpi) !=
@@ -28,11 +33,11 @@
     QString title = QCoreApplication::applicationName();
     if (title.isEmpty())
         title = QStringLiteral("Volumbra");
-    return {TLocalPrinter{title + QStringLiteral(" Reference Printer"), 300, true}};
+    return {TLocalPrinter{title + QStringLiteral(" Reference Printer"), kReferenceDpi, true}};
 }
 
 // Filled with the defaults on first use; SetLocalPrinters and ResetLocalPrinters replace the whole
-// list.
+// list, so a pointer to one of its printers is good only until then.
 QList<TLocalPrinter> &PrinterList() {
     static QList<TLocalPrinter> list;
     static bool initialised = false;
@@ -41,6 +46,62 @@
         initialised = true;
     }
     return list;
+}
+
+// Default: a printer matches at its default resolution only. Forced: one that accepts a quality
+// setting also matches at any table resolution.
+enum class TMatch { Default, Forced };
+
+// The first match in list order, or null.
+const TLocalPrinter *MatchPrinter(int dpi, TMatch match) {
+    // A driver that ignores the print quality stays at its default.
+    const bool settable = match == TMatch::Forced && IsTableResolution(dpi);
+    const QList<TLocalPrinter> &list = PrinterList();
+    for (const TLocalPrinter &p : list) {
+        if (p.DefaultDpi <= 0)
+            continue; // no device context for it: skipped
+        if (p.DefaultDpi == dpi || (settable && p.AcceptsQuality))
+            return &p;
+    }
+    return nullptr;
+}
+
+// What a look-up settled on: printer is null when none matched, code is the result of
+// GetPrinterDCForDpi.
+struct TPrinterChoice {
+    const TLocalPrinter *printer = nullptr;
+    int dpi = 0;
+    int code = 0;
+};
+
+// Decides without making a device context. A request of 0 or less skips the first step.
+TPrinterChoice ChoosePrinter(int requested) {
+    if (requested > 0) {
+        if (const TLocalPrinter *p = MatchPrinter(requested, TMatch::Forced))
+            return {p, requested, 2};
+    }
+    if (const TLocalPrinter *p = MatchPrinter(kReferenceDpi, TMatch::Default))
+        return {p, kReferenceDpi, 1};
+    if (const TLocalPrinter *p = MatchPrinter(kReferenceDpi, TMatch::Forced))
+        return {p, kReferenceDpi, 2};
+    for (int dpi : PrinterResolutions) {
+        if (const TLocalPrinter *p = MatchPrinter(dpi, TMatch::Default))
+            return {p, dpi, 4};
+    }
+    // There is no spooler to install a virtual printer into; searching again
+    // would find the same list.
+    qDebug() << "printer: no reference device at a supported resolution";
+    return {};
+}
+
+// Makes the context for a match; for null it returns false and leaves DC and PrinterName alone.
+bool OpenPrinter(const TLocalPrinter *printer, int dpi, std::unique_ptr<TPrinterDC> &DC,
+                 QString &PrinterName) {
+    if (!printer)
+        return false;
+    DC = std::make_unique<TPrinterDC>(printer->Name, dpi);
+    PrinterName = printer->Name;
+    return true;
 }
 
 struct TCachedPrinter {
@@ -85,71 +146,34 @@
 
 // Matches only a printer's default resolution; the first match in list order wins.
 bool FindPrinterAtDpi(std::unique_ptr<TPrinterDC> &DC, QString &PrinterName, int Resolution) {
-    for (const TLocalPrinter &p : PrinterList()) {
-        if (p.DefaultDpi <= 0)
-            continue; // no device context for it: skipped
-        if (p.DefaultDpi == Resolution) {
-            DC = std::make_unique<TPrinterDC>(p.Name, Resolution);
-            PrinterName = p.Name;
-            return true;
-        }
-    }
-    return false;
+    return OpenPrinter(MatchPrinter(Resolution, TMatch::Default), Resolution, DC, PrinterName);
 }
 
 // A printer that accepts a quality setting matches any table resolution: a printer at 300 dpi
 // asked for a table resolution of 600 gives a 600 dpi context.
 bool ForcePrinterAtDpi(std::unique_ptr<TPrinterDC> &DC, QString &PrinterName, int Resolution) {
-    for (const TLocalPrinter &p : PrinterList()) {
-        if (p.DefaultDpi <= 0)
-            continue;
-        // A driver that ignores the print quality stays at its default.
-        const int got = p.AcceptsQuality && IsTableResolution(Resolution) ? Resolution : p.DefaultDpi;
-        if (got == Resolution) {
-            DC = std::make_unique<TPrinterDC>(p.Name, Resolution);
-            PrinterName = p.Name;
-            return true;
-        }
-    }
-    return false;
+    return OpenPrinter(MatchPrinter(Resolution, TMatch::Forced), Resolution, DC, PrinterName);
 }
 
 // Returns 2 when a forced match is found, either at the requested resolution or at 300, 1 for a
 // printer whose default is 300, 4 for the first table resolution that some printer has as its
-// default, and 0 for none. Resolution is rewritten except when the requested value is used.
+// default, and 0 for none. Resolution becomes that of the context made; for 0 all three arguments
+// stay as they were.
 int GetPrinterDCForDpi(std::unique_ptr<TPrinterDC> &DC, QString &PrinterName, int &Resolution) {
-    if (Resolution > 0 && ForcePrinterAtDpi(DC, PrinterName, Resolution))
-        return 2;
-    if (FindPrinterAtDpi(DC, PrinterName, 300)) {
-        Resolution = 300;
-        return 1;
-    }
-    if (ForcePrinterAtDpi(DC, PrinterName, 300)) {
-        Resolution = 300;
-        return 2;
-    }
-    for (int dpi : PrinterResolutions) {
-        if (FindPrinterAtDpi(DC, PrinterName, dpi)) {
-            Resolution = dpi;
-            return 4;
-        }
-    }
-    // There is no spooler to install a virtual printer into; searching again
-    // would find the same list.
-    qDebug() << "printer: no reference device at a supported resolution";
-    return 0;
+    const TPrinterChoice choice = ChoosePrinter(Resolution);
+    if (OpenPrinter(choice.printer, choice.dpi, DC, PrinterName))
+        Resolution = choice.dpi;
+    return choice.code;
 }
 
 bool CheckPrinterAvailable() {
-    std::unique_ptr<TPrinterDC> dc;
-    QString name;
-    int dpi = 0;
     // A resolution of 0 skips the requested-resolution step.
-    if (GetPrinterDCForDpi(dc, name, dpi) == 0)
+    const TPrinterChoice choice = ChoosePrinter(0);
+    if (!choice.printer)
         return false;
-    // An existing cached context is kept, and the new one is discarded.
+    // An existing cached context is kept, and no new one is made.
     if (!Cached().dc)
-        SetCachedPrinterDC(std::move(dc));
+        SetCachedPrinterDC(std::make_unique<TPrinterDC>(choice.printer->Name, choice.dpi));
     return true;
 }
 
